In the vendor import tests, one run's status can satisfy the next run's check, and the bad-input cases only count the remaining rows. Make each status check reflect its own run, and where the input begins with the good vendor 3 line and a row remains, verify that it is vendor 3's.

importar() loads the form and clicks CmdVend, and the caller then compares varPublics().Exito with the ending it expects. Exito belongs to the thread's settings module, so it outlives a single click. importar() does not touch it beforehand. When two runs in one test expect the same ending, the second comparison also passes if that click left the status alone. The row check has a similar weakness: it compares only count(*) with c.filas, so it cannot tell the earlier good row from one written by the bad line.

I set Exito to kExitoEnCurso inside importar(), after formulario() and just before the click. That value is the default of a fresh settings module, so a first run probably starts exactly as it does now. Doing it in the helper rather than in the loop covers every caller. Dropping the whole module with DescargarVarPublics() would also discard the paths and the form, which is far more than the check needs. The import may already set the in-progress status itself, but the test should not depend on that.

For the rows I keep the count and add a check of ident_vend. It applies when c.filas is above zero and c.contenido starts with buena, the good line for vendor 3. Cases that expect no rows are left out because there is nothing to identify, and so is content that starts differently, because its row is not vendor 3's. I compare only the identifier, since the point is which line produced the row, not how its other columns are filled.

Take two runs in a row that should both end with kExitoSinEntrada, which is 11. If the second click set no status, Exito would still be 11 and the check would pass today; with the reset it would read 4 and fail. Likewise, if a good line for vendor 3 were lost and the bad line after it stored vendor 0, count(*) would still give 1 and pass today, whereas the new check would compare "0" with "3" and fail.

@@ -32,6 +32,9 @@
     }
     std::shared_ptr<frmimportar> importar() {
         auto form = formulario();
+        // The status outlives a run, and some runs in a row expect the same one. Starting from
+        // "in progress" makes sure that the status checked afterwards was set by this run.
+        varPublics().Exito = kExitoEnCurso;
         EXPECT_TRUE(form->CmdVend.click());
         return form;
     }
@@ -127,6 +130,11 @@
         auto form = importar();
         EXPECT_EQ(varPublics().Exito, c.exito);
         EXPECT_EQ(valor("select count(*) from vendedor"), std::to_string(c.filas));
+        // The count alone would also accept a row written by the bad line in place of the good
+        // one before it, so the row that is left must be vendor 3's.
+        if (c.filas > 0 && c.contenido.starts_with(buena)) {
+            EXPECT_EQ(valor("select ident_vend from vendedor"), "3");
+        }
         if (c.log) {
             EXPECT_TRUE(logContiene(c.log));
         }
